Some failures in the render benchmark escape its exit status or leave misleading output. If the scenes folder cannot be listed, the check of the shipped levels reports zero levels and no failure. If one shipped level fails, the JSON line still gives the full level count and a maximum taken from only part of the levels. A save folder that cannot be emptied is ignored, and a missing temporary folder throws while the window is open. Each of these should end in status 2 with a message on stderr and no figures for the failed stage. When start-up fails, the log's quiet setting should be restored.

The benchmark is a gate: its exit status says whether levels stay under `Draw_Call_Ceiling`, and its JSON line carries the figures. Both are only useful if a run that could not measure something says so. Several paths in these lines break that, and they share a cause: a filesystem error is either dropped into an `ec` that no one reads, or left to an overload that throws.

The most serious case is the listing of shipped levels. The range-for runs over `fs::directory_iterator(fs::path(content_dir) / "scenes", ec)`, and `ec` is not looked at afterwards. When the folder cannot be opened, that constructor gives the end iterator, so `shipped` stays empty and the drawing loop does nothing. The line then says `shipped_levels` 0, `shipped_max_draw_calls` 0 and an empty `shipped_max_scene`, and `status` is still 0. No level was checked, yet nothing was reported. The city stage copies the content first and probably trips over the same folder in many such cases, but this stage should not depend on that.

The same loop has a second, quieter flaw. Only the construction of the iterator receives `ec`; the `++` hidden in a range-for is the throwing one. A read error halfway through the folder would therefore leave `Run` as an exception instead of going through `fail`. I step the iterator by hand with `increment(ec)`, so an error at the start and one in the middle both end the loop with `ec` set and are handled by one test after it.

I put the listing into its own function, `List_Level_Scenes`, in the anonymous namespace. It follows the convention `Draw_Level` already has: it returns false and fills `error`. An error in the middle leaves some names in the set, and a partial set must not be drawn as if it were complete. `Run` therefore calls `fail` and the drawing stage tests `status` again, which skips it. The filter is the same as before: the extension must be `.json` and the stem must differ from the main scene. The set still gives sorted names, so the order of levels does not change.

Next is a shipped level that fails to draw. The loop calls `fail` and breaks, but the three `shipped_` entries are written regardless. Take ten level scenes where the first two peak at 90 and 120 draw calls and the third does not start. Today the line says `shipped_levels` 10 and `shipped_max_draw_calls` 120, although eight levels contributed nothing. The status is 2, but anyone who keeps the JSON sees a complete-looking result. With the new test on `status`, those three entries are absent in that case.

I considered reporting the number of levels actually drawn instead. That would make the count honest, but the maximum would still be a partial one under a name that promises the maximum over the shipped levels, and a reader would have to compare counts to notice. Leaving the entries out is simpler, and they are already absent when an earlier stage has failed, because the whole block is guarded by `status == 0`. Levels already found over the ceiling stay in `over`, since that finding is true whatever happens to a later level.

The save folder is the third case. `Draw_Level` calls `fs::remove_all(save, ec)` so that no progress carries over, and then starts the game whether or not it worked. If old files remain, the game starts on them, and what is drawn may no longer be the same from run to run. I return false with the folder's path and the system's reason before `Game_App` is constructed, so there is no game to close. A folder that does not exist yet is not an error for `remove_all`, so the first level still starts normally. The removal at the end of `Draw_Level` stays unchecked, because the next call checks again before it draws anything.

The temporary folder is the fourth. `fs::temp_directory_path()` without an error code throws when, for example, `TMPDIR` names a folder that does not exist. By then the window is open and `Gl_Call_Counter::Install` has run, so the exception passes by the status of 2 and the cleanup. I use the overload with an error code and look the folder up before `backend.Open`. With such a `TMPDIR`, the new code prints `stomp: no temporary folder:` followed by the reason and returns 2 without ever opening a window.

Looking it up that early lets both start-up failures share the existing branch. That branch has a gap of its own: it returns without putting the log's quiet setting back, although the bench silences the log when it begins. Restoring `quiet` there covers a window that does not open as well as a missing temporary folder. A scope guard would also do it, but with a single early return one call is clearer. The message for a window that does not open stays as it is.

One detail of scope follows. `ec` is now declared ahead of the window, so the later declaration next to `status` has to go, or it would be a redefinition. The comment at the top of the source also needs care: it says failures are gathered instead of returned early, which holds only once the window is open, and it should state that a failed stage leaves its figures out.

For a successful run nothing here should move. The keys, their order and the values of the `shipped_` entries come from the same expressions, and the camera path and frame counts are untouched. The only additional work is a few tests of error codes, none of them inside a measured frame.

A test should pin down the failure paths from outside. With `TMPDIR` set to a missing folder, the program should exit with 2 and print one line on stderr. With a content folder that holds one broken level scene sorted after a good one, it should exit with 2, and the JSON should lack `shipped_levels`, `shipped_max_draw_calls` and `shipped_max_scene`. A run on sound content should still have all three, with the count equal to the number of level scenes.

@@ -3,8 +3,10 @@
  * one JSON line. Run opens the window and takes a clear-only baseline, then has Draw_Level play
  * the first regular level, the benchmark city and the level scenes of the content, each in a fresh
  * Game_App with an emptied save folder. Measure brackets one drawn frame and adds it to a Figures.
- * Failures and levels over the ceiling are gathered in the exit status instead of returning early,
- * so the window, the call counter and the work folder are cleaned up on those paths too.
+ * Once the window is open, failures and levels over the ceiling are gathered in the exit status
+ * instead of returning early, so the window, the call counter and the work folder are cleaned up
+ * on those paths too. A stage that fails leaves its figures out of the JSON line, so that a part
+ * of a stage is not taken for the whole.
  */
 #include "app/Render_Bench_Runner.h"
 
@@ -107,9 +109,14 @@
     options.save_dir = save.string();
     options.seed = cmd.game.seed.value_or(1);
     std::error_code ec;
-    // An emptied save folder lets no progress carry over from the level drawn before. The error
-    // code keeps a removal that fails from throwing.
+    // An emptied save folder lets no progress carry over from the level drawn before. Progress left
+    // behind could change what is drawn, so a removal that fails is a failure of the level.
     fs::remove_all(save, ec);
+    if (ec)
+    {
+        error = "cannot empty the save folder " + save.string() + ": " + ec.message();
+        return false;
+    }
     Game_App game(options);
     if (!game.Start(error))
         return false;
@@ -151,6 +158,29 @@
     fs::remove_all(save, ec);
     return true;
 }
+
+// Gathers the names of the level scenes of the content; the main scene is left out since it is not
+// a level. False with `error` when the folder cannot be read to its end, as levels missing from the
+// list would go unchecked.
+bool List_Level_Scenes(const std::string& content_dir, const std::string& main_scene,
+                       std::set<std::string>& scenes, std::string& error)
+{
+    const fs::path folder = fs::path(content_dir) / "scenes";
+    std::error_code ec;
+    // Stepped by hand: the ++ of a range-for throws on a read error, increment reports it.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    {
+        const fs::path& file = it->path();
+        if (file.extension() == ".json" && file.stem() != main_scene)
+            scenes.insert(file.stem().string());
+    }
+    if (ec)
+    {
+        error = "cannot list the scenes in " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int Render_Bench_Runner::Run(const Command_Line& cmd)
@@ -164,14 +194,20 @@
     window.vsync = false; // drawing as fast as it can is what is measured
     window.show_ads = false;
     std::string error;
-    if (!backend.Open(window, error))
+    std::error_code ec;
+    // Looked up before the window opens, so that a missing folder leaves only the log to put back.
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec)
+        error = "no temporary folder: " + ec.message();
+    if (ec || !backend.Open(window, error))
     {
         std::fprintf(stderr, "stomp: %s\n", error.c_str());
+        Log::Set_Quiet(quiet);
         return 2;
     }
     Gl_Call_Counter::Install();
     // The process id in the name keeps two benches running at once out of each other's folders.
-    const fs::path work = fs::temp_directory_path() / ("stomp_bench_render_" + std::to_string(::getpid()));
+    const fs::path work = temp / ("stomp_bench_render_" + std::to_string(::getpid()));
     const fs::path save = work / "save";
     const std::string content_dir = cmd.game.content_dir;
 
@@ -186,7 +222,6 @@
     out["clear"] = clear.Json();
 
     int status = 0;
-    std::error_code ec;
     // Reports and records the failure without leaving Run; the later stages test status and are
     // skipped.
     auto fail = [&](const std::string& what)
@@ -226,15 +261,15 @@
     else if (status == 0)
         fail(error);
 
+    // A set, because a directory is listed in no fixed order; sorted names give the same order of
+    // levels on each run.
+    std::set<std::string> shipped;
+    if (status == 0 && !List_Level_Scenes(content_dir, cmd.game.main_scene, shipped, error))
+        fail(error);
+
     // Every level scene of the content, a few frames each, for the ceiling alone.
     if (status == 0)
     {
-        // A set, because a directory is listed in no fixed order; sorted names give the same order
-        // of levels on each run. The main scene is left out since it is not a level.
-        std::set<std::string> shipped;
-        for (const auto& entry : fs::directory_iterator(fs::path(content_dir) / "scenes", ec))
-            if (entry.path().extension() == ".json" && entry.path().stem() != cmd.game.main_scene)
-                shipped.insert(entry.path().stem().string());
         int64_t most = 0;
         std::string most_scene;
         for (const std::string& scene : shipped)
@@ -251,9 +286,14 @@
             if (f.max_draw_calls > Draw_Call_Ceiling)
                 over.emplace_back(scene, f.max_draw_calls);
         }
-        out["shipped_levels"] = shipped.size();
-        out["shipped_max_draw_calls"] = most;
-        out["shipped_max_scene"] = most_scene;
+        // After a failure the loop has not reached every level, and the most of some of them would
+        // pass for the most of all.
+        if (status == 0)
+        {
+            out["shipped_levels"] = shipped.size();
+            out["shipped_max_draw_calls"] = most;
+            out["shipped_max_scene"] = most_scene;
+        }
     }
     out["draw_call_ceiling"] = Draw_Call_Ceiling;
 
